The refused-change tests for map! and hash! compare the audit text of a value only with earlier audit texts. A value whose table is already wrong before the change therefore passes, as long as it is equally wrong afterwards. An audit that answers no text at all also passes without a word. Each audited state should be judged on its own too: missed keys or values, a pair count that disagrees with the length, a key stored twice, or set operations that disagree with a block must fail the test and say what is wrong.

The header comment says what these tests promise: after every refused request the value is molded and checked "as before", and the operation done again leaves what it leaves when nothing is refused. Both promises are relative. They compare one audit text with another audit text, and nothing says that either text describes a value in good order.

The audits themselves already gather the evidence. `map-audit` collects in `bad` the keys whose value `select/case` does not find, and `hash-audit` molds the answer of `missed` for the value and for a copy after a removal. `set-audit` writes whether the set operations agree with a block. All of that ends up as characters in a string that `state` hands back unread.

Take a map whose table has lost key 7 from the moment it is made. The audit text says `missed [7]` before the change, `missed [7]` after a refusal and `missed [7]` after the operation is done again. All these texts match, so comparing them finds nothing, although the lookup is plainly broken. A test about tables staying whole should not accept that.

`state` has a second hole of the same kind. When the evaluated audit is not a string it answers "(no text)", and two such answers are equal to each other. `eval_kel` does report an error raised by the code, but an audit that ends normally with some other type of value slips through. That should be a failure with the audit's name in it.

The simplest repair would be to search the returned text for `missed []` in C++. I don't like it, because each audit words its findings differently: `hash-audit` has two missed lists and an absent value, while `set-audit` has a logic value. The C++ side would need to know three formats. It is better for each audit to judge its own findings and end with one uniform part, a list named `faults`, which is empty for a sound value. `state` then needs a single search for `NO_FAULTS`.

For a map, three facts must hold whatever the change was. The number of pairs `foreach` meets must equal `length?`, since the map's length is its live count and the walk skips removed pairs. Every value met must be the one `select/case` answers. No key may be met twice, which is the very damage the header comment warns about when it speaks of a key left half entered.

The doubled key deserves its own check, because the lookup check can miss it. If the same key is stored twice with the same value, `select/case` finds the first pair, and `same?` is true for both. I keep the keys in `seen` and look each one up with `find/case` before it is appended. The `/case` matters: a map may hold "New" beside "new" when `put/case` is used, and those are two keys, not one key twice.

For a hash, `missed` must be empty for the value and for the copy after its removal, and `find` of `absent-value` must answer none. There is one more gap in the copy: `missed c` compares the copy with a block made from that same copy. A copy that dropped or reordered a value would still agree with itself. So I hold it against a block of the original's values that has had the same second value removed.

That block is made with `copy to block! h` rather than `to block! h` alone, because the audit removes a value from it and must not touch storage that `h` might share. The comment about the copy also belongs next to `hash-audit`. Today it stands above the remark on set views, so a reader meets it in front of the wrong function, and I reword it where it moves because it now also has to mention the block.

`set-audit` needs the least. Its `all` expression moves into a local, `agree`, so that the text can still say `views agree true` and the list of faults can be filled from the same value. Keeping that wording matters because the test on refused views probably searches for exactly those words. I leave the expression itself as it is.

A verdict that is always empty would be worse than none, so the audits need a test of their own. Breaking a real table from a test would mean writing into its record, which ties the test to the layout of the slots. The audits accept a plain block just as well, and a block can break the rules of a map quite legally.

With `map-audit [1 2 1 3]`, the present code answers `[1 2 1 3] length 4 foreach 2 missed [1]`, and `state` returns this without complaint. The new text goes on with `twice [1] faults ["length" "lookup" "key twice"]`: four cells against two pairs, the value 3 not found under key 1, and key 1 met twice. With `[1 2 1 2]` the lookup fault disappears, because both values are 2, while the other two faults stay. That pins down why the doubled key is checked separately.

For the hash side, `hash-audit [1 absent-value 3]` holds the one value that must not be found. The lookups of the block agree with those of its copy, and removing the second value from both sides leaves `[1 3]`, so the only fault is "absent value". I add a sound map and a sound hash to the same table, so that the test also shows an empty list where nothing is wrong. Disagreeing set operations are hard to provoke with a plain block, so that branch has no such case.

The C++ side splits in two. `audit_text` evaluates an audit, fails when the answer is no string, and otherwise hands the text over unjudged, which the new test needs for its deliberately broken blocks. `state` calls it and expects `NO_FAULTS` in the text, printing the audit and the whole text when it is missing. Its signature and its answer keep their shape, so its callers read on as before, and every state they ask for is now judged, the one before a change included. For a sound table these expectations follow from what the map and hash modules promise, so I expect the existing cases to hold.

@@ -5,17 +5,34 @@
 // every key or value found through the table), and the operation done again
 // without a refusal leaves what it leaves when nothing is refused (a key
 // left half entered would be stored twice).
+// Each state is judged on its own as well: an audit ends with the faults it
+// finds, and a value that was already broken before the change fails, even
+// when it is just as broken after it.
 #include "tests/maps/maps-fixture.h"
 
 namespace kel::test {
 namespace {
 
-// The state of the value `x` as text: its mold and what its table finds.
+// How the audit of a sound value ends.
+constexpr const char* NO_FAULTS = " faults []";
+
+// The state of a value as text: its mold, what its table finds and, last,
+// the names of the faults this shows (none for a sound value).
 constexpr const char* AUDITS = R"(
-map-audit: func [m /local n bad] [
-    n: 0 bad: copy []
-    foreach [k v] m [n: n + 1 unless same? :v select/case m :k [append bad :k]]
-    rejoin [mold m " length " length? m " foreach " n " missed " mold bad]
+map-audit: func [m /local n bad seen twice faults] [
+    n: 0 bad: copy [] seen: copy [] twice: copy []
+    foreach [k v] m [
+        n: n + 1
+        unless same? :v select/case m :k [append bad :k]
+        if find/case seen :k [append twice :k]
+        append seen :k
+    ]
+    faults: copy []
+    unless n = length? m [append faults "length"]
+    if 0 < length? bad [append faults "lookup"]
+    if 0 < length? twice [append faults "key twice"]
+    rejoin [mold m " length " length? m " foreach " n " missed " mold bad " twice " mold twice
+        " faults " mold faults]
 ]
 missed: func [h /local b bad] [
     bad: copy [] b: to block! h
@@ -25,28 +42,41 @@
     ]
     bad
 ]
-; A copy (its table copied, index array included) with its second value
-; removed: the removal finds the positions it moves through the index, so
-; an index out of step with the table shows there.
 ; A hash! with set views and part tables (rows of many numbers near a
 ; grain's edge, looked up by parts): its state, and whether the set
 ; operations answer against it as against a block of its values.
 edge: 1 + power 2 -37 below: edge - power 2 -52
 rows-near-edges: func [a b] [collect [repeat k 3 [keep/only collect [loop 20 [keep a keep b] keep k]]]]
 probes: append rows-near-edges edge below [7.1 3]
-set-audit: func [h /local b same-answers] [
+set-audit: func [h /local b same-answers agree faults] [
     b: to block! h
     same-answers: func [x y] [equal? mold/all to block! x mold/all y]
-    rejoin [mold/all h " length " length? h " views agree " all [
+    agree: all [
         same-answers intersect probes h intersect probes b
         same-answers intersect/case probes h intersect/case probes b
-    ]]
-]
-hash-audit: func [h /local c] [
+    ]
+    faults: copy []
+    unless agree [append faults "set operations"]
+    rejoin [mold/all h " length " length? h " views agree " agree " faults " mold faults]
+]
+; A hash! and a copy of it (its table copied, index array included) with
+; the second value removed: the removal finds the positions it moves through
+; the index, so an index out of step with the table shows there. The copy
+; must hold what a block of the values holds after the same removal.
+hash-audit: func [h /local b c lost found lost-after faults] [
+    b: copy to block! h
     c: copy h
-    if 1 < length? c [remove at c 2]
-    rejoin [mold h " length " length? h " missed " mold missed h " absent " mold find h 'absent-value
-        " after a removal " mold missed c]
+    if 1 < length? c [remove at b 2 remove at c 2]
+    lost: missed h
+    found: find h 'absent-value
+    lost-after: missed c
+    faults: copy []
+    if 0 < length? lost [append faults "lookup"]
+    if found [append faults "absent value"]
+    if 0 < length? lost-after [append faults "lookup after a removal"]
+    unless equal? b to block! c [append faults "copy after a removal"]
+    rejoin [mold h " length " length? h " missed " mold lost " absent " mold found
+        " after a removal " mold lost-after " faults " mold faults]
 ]
 )";
 
@@ -59,9 +89,18 @@
         memory::refuse_series_request(0);
         Collections::TearDown();
     }
+    // The text an audit answers, whatever faults it names.
+    std::string audit_text(const char* audit) {
+        Cell s = eval_kel(audit);
+        if (type_of(s) == TYPE_STRING) return text_of(s);
+        ADD_FAILURE() << audit << " answers no text";
+        return "(no text)";
+    }
+    // The same for a value that must be sound: a fault fails the test.
     std::string state(const char* audit) {
-        Cell s = eval_kel(audit);
-        return type_of(s) == TYPE_STRING ? text_of(s) : "(no text)";
+        std::string text = audit_text(audit);
+        EXPECT_NE(text.find(NO_FAULTS), std::string::npos) << audit << " finds faults: " << text;
+        return text;
     }
 };
 
@@ -162,6 +201,27 @@
     }
 }
 
+// The audits name what is wrong: blocks, which may break the rules of a map!
+// or hold the value a hash! must not find, stand in for broken values.
+TEST_F(RefusedChange, AuditsNameTheFaultsTheyFind) {
+    const struct {
+        const char* audit;
+        const char* faults;
+    } cases[] = {
+        // A key twice: four cells for two pairs, the second value not found.
+        {"map-audit [1 2 1 3]", R"( faults ["length" "lookup" "key twice"])"},
+        // With equal values the lookup alone would not show it.
+        {"map-audit [1 2 1 2]", R"( faults ["length" "key twice"])"},
+        {"hash-audit [1 absent-value 3]", R"( faults ["absent value"])"},
+        {"map-audit make map! [1 2 3 4]", NO_FAULTS},
+        {"hash-audit make hash! [1 2 3]", NO_FAULTS},
+    };
+    for (const auto& c : cases) {
+        std::string text = audit_text(c.audit);
+        EXPECT_NE(text.find(c.faults), std::string::npos) << c.audit << " answers: " << text;
+    }
+}
+
 // The set views and part tables a set operation makes over a hash! come
 // whole or not at all: with each request of the first operation refused
 // in turn, the operations after it answer as against a block.
